Tags chosen as OR can drop out of a tag set or change meaning. If the only OR tag is added to its row a second time, it vanishes, and the filter quietly widens. If a single OR tag stands beside an OR row, or beside another single OR tag, it is required like an AND tag.

All OR tags of a set should act as one group, whichever rows hold them, including in sets normalised on loading. A repeated tag should remain the single OR tag. The tag counts and the complex flag should agree with this.

The trouble sits in normalizeTZS, which sorts the rows of a tag set into andList, orList and notList and then rebuilds the rows from them. An OR tag can take three routes there. An Or row with exactly one tag goes into andList and sets singleORtag. An Or row with several tags goes into orList. An And row flagged singleOR goes into andList and also sets singleORtag. These routes never meet, so the function has no single view of which tags belong to the OR group.

The first consequence is a lost tag. The choice between a single OR tag and an OR group is made on row.tags.size(), before dedupSort has removed duplicates. An Or row holding the same tag twice therefore counts as a row with several tags, goes to orList and shrinks to one tag there. The Or row is only produced when orList.size() is at least 2, so nothing is produced at all.

That input is easy to reach. In addTagToTZS, an OR insert with a valid row appends the tag to that row without checking whether the row holds it already. Take a set whose only row is the And row 3 flagged singleOR, and add tag 3 as OR to that row. The row becomes an Or row with the tags {3,3}. Under the present lines orList becomes {3}, andList is empty and the result has no rows, with andCount 0 and orCount 1. The filter is now empty although the user has just confirmed its only tag.

The second consequence is a change of meaning. Two Or rows with several tags each are merged, because both feed orList. A single OR tag next to such a row is not merged. It ends up in andList and becomes an And row of its own, which every match must then satisfy. The same happens with two single OR tags: both become And rows, and only the last one met keeps the singleOR flag.

A second example shows this. The set has the And row 3 and the And row 4 flagged singleOR, and tag 5 is added as OR to the row of tag 3. That row becomes an Or row {3,5}. Today the result is the And row 4, still flagged, plus the Or row {3,5}, with andCount 1 and orCount 2. It reads as 4 AND (3 OR 5), although 4 was chosen as an OR tag.

The cure is to find the OR group first and then decide its shape. A small helper, collectORtags, gathers every tag of the Or rows and the first tag of each And row flagged singleOR, and returns them sorted and distinct. It skips NOT rows explicitly, because isOrRow also returns true for any row with singleOR set, while normalizeTZS tests for NOT before anything else. From the helper's result normalizeTZS derives orGroup, true for two or more tags, and singleORtag, set when there is exactly one.

With that, the first example gives orTags {3}, so orGroup is false and singleORtag is 3. The Or row {3,3} puts 3 into andList, and the result is the And row 3 flagged singleOR, with andCount 1 and orCount 0. This is the set as it was before the repeated insert. The second example gives orTags {3,4,5}, so both OR rows are covered by one Or row {3,4,5}, with andCount 0 and orCount 3.

I considered refusing the duplicate in addTagToTZS instead. That would cure the first example, but not the second, and it would do nothing for sets that reach normalizeTZS by another way. The loader of the data file calls normalizeTZS on the sets it reads, so a saved set with separate OR rows needs the same treatment. Since normalizeTZS defines the normal form, the rule belongs there, and addTagToTZS only needs its comment completed.

Another possibility is to emit the Or row even for one tag. I reject that, because the normal form stores a single OR tag as an And row flagged singleOR, and other code probably relies on that shape. A set with one OR tag held once should come out exactly as it does now, which the new branch does by adding that tag to andList.

The partly flag needs some care. Today an Or row with one tag is appended unsigned, so it loses partly, whereas an And row flagged singleOR is appended negated when it is partly. I keep this difference by honouring partly only when the row's group is And. Once the group has several tags, such a row is absorbed and its partly flag goes, which matches what addTagToTZS documents for merging into an OR row. A plain And row with the same tag as a member of the group is not touched and stays an And row.

The counts follow from the shape. A single OR tag sits among the And rows, so it is counted in andCount, and orCount is 0 for it, as it already is for an ordinary single OR tag. Only the duplicate case used to report orCount 1 without any row to go with it. The comment that describes this as intended has to change together with the assignment.

setAktFilterTZSkomplex states that it applies the rule of normalizeTZS to the rows as they stand, so it has to follow. At present it tests each row alone and calls an Or row complex when it has more than one tag. It would report {3,3} as complex, and it would miss two separate single OR tags. Using collectORtags there gives false for the first and true for the second, which is what normalizeTZS now computes. NOT rows still make the set complex.

There is a visible effect on existing data: a saved filter that holds a single OR tag beside an OR row, or two single OR tags, will match more bookmarks after loading, because a tag that was required becomes one alternative. That is the meaning the rows were given when they were marked as OR, so I accept it. What still has to be checked is the recycle-bin tag as a single OR tag next to others, since it then moves from an And row into the Or row, and the flag for that tag probably depends on And rows.

Tests should pin down the two examples with rows, flags and counts, and also two single OR tags 4 and 5 giving one Or row {4,5} with complex set. One case should show that a lone OR tag is unchanged, with andCount 1, orCount 0 and complex false. A partly And row flagged singleOR should keep partly when it is alone and lose it inside a group. Finally, setAktFilterTZSkomplex should be compared with normalizeTZS on rows that are not yet normalised.

@@ -21,6 +21,23 @@
     // normalizeTZS stores a one-tag Or row.
     return row.group == TFilterGroup::Or || row.singleOR;
 }
+
+// The distinct tags of the OR group, ascending: every tag of an Or row and the first tag of an And
+// row flagged singleOR. NOT rows never belong to the group, whatever their flag says.
+TIdList collectORtags(const QList<TfilterZeile> &rows)
+{
+    TIdList tags;
+    for (const TfilterZeile &row : rows) {
+        if (row.tags.isEmpty() || row.group == TFilterGroup::Not || !isOrRow(row))
+            continue;
+        if (row.group == TFilterGroup::Or)
+            tags.append(row.tags);
+        else
+            tags.append(row.tags.first());
+    }
+    dedupSort(tags);
+    return tags;
+}
 } // namespace
 
 // ---- normal form ----------------------------------------------------------------------------
@@ -30,28 +47,31 @@
     // And entries are stored signed, a partly row's tag negated, so one sort and dedup handles
     // both kinds and the sign restores partly later. Example: And 4 and partly 7 give {-7, 4},
     // which become the rows 7 (partly) and then 4.
-    TIdList andList, orList, notList;
-    TId singleORtag = 0; // the last one met wins
+    TIdList andList, notList;
+    // All OR tags form one group, whichever rows hold them. The group's shape is decided on its
+    // distinct tags: two or more give one Or row, a single one an And row flagged singleOR.
+    const TIdList orTags = collectORtags(set.rows);
+    const bool orGroup = orTags.size() >= 2;
+    const TId singleORtag = orTags.size() == 1 ? orTags.first() : 0; // 0: no single OR tag
     for (const TfilterZeile &row : std::as_const(set.rows)) {
         if (row.tags.isEmpty())
             continue;
         // NOT rows and And rows keep only their first tag.
         if (row.group == TFilterGroup::Not) {
             notList.append(row.tags.first());
-        } else if (row.group == TFilterGroup::Or && row.tags.size() == 1) {
-            andList.append(row.tags.first());
-            singleORtag = row.tags.first();
-        } else if (row.group == TFilterGroup::Or) {
-            orList.append(row.tags);
+        } else if (isOrRow(row)) {
+            // A group of several tags is already complete in orTags. A single OR tag goes to the
+            // And rows, where only a row that was an And row before keeps its partly flag.
+            if (!orGroup) {
+                const bool partly = row.partly && row.group == TFilterGroup::And;
+                andList.append(partly ? -singleORtag : singleORtag);
+            }
         } else {
             andList.append(row.partly ? -row.tags.first() : row.tags.first());
-            if (row.singleOR)
-                singleORtag = row.tags.first();
         }
     }
     // Removing duplicates and sorting ascending: the result is the same whichever occurrence is kept.
     dedupSort(andList);
-    dedupSort(orList);
     dedupSort(notList);
 
     QList<TfilterZeile> rows;
@@ -71,12 +91,12 @@
         rows.append(z);
     }
     bool complex = false;
-    // A lone OR tag yields no row, since only Or rows with several tags feed orList. Example: an
-    // Or row {3,3} dedups to {3} and disappears.
-    if (orList.size() >= 2) {
+    // A lone OR tag is already among the And rows, flagged singleOR. Example: an Or row {3,3}
+    // becomes the And row 3 with that flag, while single OR tags 4 and 5 become the Or row {4,5}.
+    if (orGroup) {
         TfilterZeile z;
         z.group = TFilterGroup::Or;
-        z.tags = orList;
+        z.tags = orTags;
         rows.append(z);
         // complex marks sets with a real OR group or any NOT row; sets of And rows alone stay
         // simple.
@@ -91,9 +111,9 @@
     }
     set.rows = rows;
     set.complex = complex;
-    // orCount counts distinct OR tags even when a single one produced no row.
+    // A single OR tag is stored as an And row, so andCount includes it and orCount stays 0.
     set.andCount = qint32(andList.size());
-    set.orCount = qint32(orList.size());
+    set.orCount = orGroup ? qint32(orTags.size()) : 0;
     set.notCount = qint32(notList.size());
 }
 
@@ -111,7 +131,8 @@
     // A tag below 1 adds nothing, but the set is still normalised and flagged.
     if (tag >= 1) {
         // Merging into an OR row turns it into a multi-tag Or row and clears singleOR and partly,
-        // even when it was an And row flagged singleOR.
+        // even when it was an And row flagged singleOR. If the row held only this same tag,
+        // normalizeTZS makes it the single OR tag again.
         if (group == TFilterGroup::Or && row >= 0) {
             TfilterZeile &z = set.rows[row];
             z.tags.append(tag);
@@ -414,12 +435,12 @@
 
 void TDM::setAktFilterTZSkomplex()
 {
-    // The rule of normalizeTZS applied to the rows as they stand: any NOT row, or an Or row with
-    // more than one tag.
-    currentFilterSet.complex
-        = std::any_of(currentFilterSet.rows.begin(), currentFilterSet.rows.end(), [](const TfilterZeile &z) {
-              return z.group == TFilterGroup::Not || (z.group == TFilterGroup::Or && z.tags.size() > 1);
-          });
+    // The rule of normalizeTZS applied to the rows as they stand: any NOT row, or more than one
+    // distinct OR tag over all rows.
+    const QList<TfilterZeile> &rows = currentFilterSet.rows;
+    const bool hasNot = std::any_of(
+        rows.begin(), rows.end(), [](const TfilterZeile &z) { return z.group == TFilterGroup::Not; });
+    currentFilterSet.complex = hasNot || collectORtags(rows).size() >= 2;
 }
 
 bool TDM::checkAtHome() const
